The MemoryBuffer tests call set_size and resize but ignore the addresses these calls return, although callers fill the buffer through them. A wrong address, or a needless move of the block while shrinking, would go unnoticed. Please extend the tests to cover the returned address: bytes written through it show up in the buffer, it is null when there is no header, it agrees with ptr_at, and it stays the same when a shrink keeps the block. Also cover buffers that share a header, including after free_data and destroy. The library itself must not change.

MemoryBuffer has two calls that set its length, set_size and resize, and both return a uint8_t pointer to the data. That pointer is how a caller puts bytes into the buffer without going through append. In the table test for shrinking, both results are dropped: the loop calls b.set_size(r.from, true) and b.resize(r.to, false) as plain statements, then looks at the length and the capacity.

So half of what these calls promise has no check there. If resize set the right length and capacity but returned the address of a block it had just released, the loop would still pass. I want the tests to use the returned address the way a caller does, by comparing it with ptr_at(0) and by writing through it.

The shrinking rule has a related gap. The test is named after keeping the block up to twice the new length, yet it observes only the length and the capacity. For the row that goes from 10 to 6, it expects length 6 and capacity 10. Code that allocated a second block of 10 bytes and copied the contents across would satisfy both expectations, although it would not have kept the block at all.

With the addresses held in two locals, the same row also says that the address after the shrink equals the address before it. I make that comparison only where the row really shrinks and its expected capacity equals the starting length. For the row from 10 to 4 the expected capacity is 8, so the block is replaced and the old address means nothing any more. Requiring the two addresses to differ there would be wrong too, because the allocator is free to hand out any address.

The row from 10 to 10 does not shrink, so I leave it out of the same-address check, since the stated rule speaks only of growing and shrinking. It still gets the ptr_at(0) comparison, as do the remaining rows. That comparison also suits the row ending at 0. Its capacity is 0, so there is no block, and the header documents null for both set_size and ptr_at in that state.

I store each result before I compare it. Putting the sizing call and ptr_at(0) together as arguments of one EXPECT_EQ would be shorter, but the order in which the two are evaluated is not fixed, so ptr_at could run first and report the address from before the resize. Two locals, before and after, avoid that and also make the same-block check easy to read.

Writing through the address deserves a test of its own, because the table only cares about sizes. I start from a buffer holding "old" and call set_size(5, true). The header says that set_size drops the contents and that zero fill defines the new ones, so the buffer must read as five zero bytes. Copying "fresh" to the returned address must then make to_bytes return "fresh". Next, resize(8, false) has to keep those five bytes, and copying "est" at offset 5 of the newly returned address must give "freshest". If resize returned the address of a stale block, those last three bytes would not reach the buffer.

In that test I never read the three bytes that growing adds before I have written them, since without zero fill their value is not promised. I finish with a zero-filled resize at the unchanged length of 8 and a single write to the last byte, which should leave seven zero bytes followed by 'x'. This shows that the address returned along with a zero fill is usable as well. The pointers are checked with ASSERT_NE before anything is written, so a null result stops the test instead of crashing it.

The case without a header belongs beside the append that is expected to do nothing. The header documents a null result there, so set_size(4, true) and resize(4, true) should both return null and the length should stay 0. I place these calls before init, right after the ignored append, so the existing check that the buffer reads as empty covers them too.

Sharing is where a wrong address would do the most harm, because a connection keeps the header while short-lived buffers attach to it for each body chunk. After free_data, has_data is already checked on other, and I add that ptr_at(0) is null on both owner and other. Once other has appended "z" and owner reads it, I size the shared buffer to 2 through other, require the result to equal owner.ptr_at(0), write "yz" through it, and expect owner to read "yz". Today the test shares contents only through append at this point, so a direct write by one object that is read by another is new.

After destroy, the test already expects other to read as empty. I add that other.ptr_at(0) is null. I also add that owner.set_size(2, true) returns null, because destroy lets go of the header and not just of the block. The length of other must still be 0 afterwards. If owner still held the header, that call would size the shared buffer to 2 bytes and other would see it, so these checks separate destroy from free_data.

I considered testing set_length directly, since it takes both a zero-fill flag and a keep-contents flag and is probably what the other two calls use. Its result is not documented the way theirs is, though, so I would be pinning my own guess. I stay with the two calls whose effects the header describes. The direct writes need std::memcpy, so the test includes cstring, and the comment at the top of the file gains a sentence about the returned address. The existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * nothing. Appends grow the block to exactly the new length, and shrinking keeps the block while
  * it is at most twice the new length. A header can be detached and shared by attached views and
  * clones, so writes through any of them show in all. free_data drops only the block, while destroy
- * releases it so the views read as empty.
+ * releases it so the views read as empty. set_size and resize return the address of the bytes, which
+ * callers write through; it is null while there is no header or no block.
  */
 #include "util/memory_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace korvex {
 namespace {
@@ -18,6 +21,10 @@
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.ptr_at(0), nullptr);
   b.append("abc", 3);  // no header: nothing happens
+  // Setting a size has nowhere to put the bytes either, and says so with a null address.
+  EXPECT_EQ(b.set_size(4, true), nullptr);
+  EXPECT_EQ(b.resize(4, true), nullptr);
+  EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.to_bytes(), "");
   ASSERT_TRUE(b.init());
   EXPECT_EQ(b.length(), 0);
@@ -49,8 +56,14 @@
   for (const auto& r : rows) {
     MemoryBuffer b;
     ASSERT_TRUE(b.init());
-    b.set_size(r.from, true);
-    b.resize(r.to, false);
+    uint8_t* before = b.set_size(r.from, true);
+    EXPECT_EQ(before, b.ptr_at(0)) << r.from << "->" << r.to;
+    uint8_t* after = b.resize(r.to, false);
+    EXPECT_EQ(after, b.ptr_at(0)) << r.from << "->" << r.to;
+    if (r.to < r.from && r.capacity == r.from) {
+      // A kept block is the same block, not a new one of the same size.
+      EXPECT_EQ(after, before) << r.from << "->" << r.to;
+    }
     EXPECT_EQ(b.length(), r.to) << r.from << "->" << r.to;
     EXPECT_EQ(b.capacity(), r.capacity) << r.from << "->" << r.to;
   }
@@ -70,6 +83,30 @@
   // Zero fill clears all six bytes in use, not only the ones added.
   b.resize(6, true);
   EXPECT_EQ(b.to_bytes(), std::string(6, '\0'));
+}
+
+TEST(MemoryBuffer, SizingReturnsTheAddressToWriteThrough) {
+  MemoryBuffer b;
+  ASSERT_TRUE(b.init());
+  EXPECT_EQ(b.ptr_at(0), nullptr);  // a header alone has no block
+  b.append("old", 3);
+  // set_size drops "old"; with zero fill the new bytes are all zero until written.
+  uint8_t* data = b.set_size(5, true);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(b.to_bytes(), std::string(5, '\0'));
+  std::memcpy(data, "fresh", 5);
+  EXPECT_EQ(b.to_bytes(), "fresh");
+  // Growing may move the block, so the rest is written through the address resize returns.
+  data = b.resize(8, false);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data + 5, "est", 3);
+  EXPECT_EQ(b.to_bytes(), "freshest");
+  EXPECT_EQ(*b.ptr_at(5), 'e');
+  // The address returned along with a zero fill is writable too.
+  data = b.resize(8, true);
+  ASSERT_NE(data, nullptr);
+  data[7] = 'x';
+  EXPECT_EQ(b.to_bytes(), std::string(7, '\0') + "x");
 }
 
 TEST(MemoryBuffer, FreeDataLeavesTheHeaderReadyAndViewsShareIt) {
@@ -92,13 +129,25 @@
   EXPECT_EQ(header->length, 0);
   EXPECT_EQ(header->capacity, 0);
   EXPECT_FALSE(other.has_data());
+  EXPECT_EQ(owner.ptr_at(0), nullptr);
+  EXPECT_EQ(other.ptr_at(0), nullptr);
   // After free_data the shared header is still usable, and the next append allocates a new block
   // seen by both.
   other.append("z", 1);
   EXPECT_EQ(owner.to_bytes(), "z");
+  // Bytes written through the address one object gets are read by the other.
+  uint8_t* shared = other.set_size(2, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, owner.ptr_at(0));
+  std::memcpy(shared, "yz", 2);
+  EXPECT_EQ(owner.to_bytes(), "yz");
   owner.destroy();
   EXPECT_EQ(owner.length(), 0);
   EXPECT_EQ(other.to_bytes(), "");  // the block went with destroy; the view stays safe
+  EXPECT_EQ(other.ptr_at(0), nullptr);
+  // destroy also let go of the header, so owner can no longer size the shared buffer.
+  EXPECT_EQ(owner.set_size(2, true), nullptr);
+  EXPECT_EQ(other.length(), 0);
 }
 
 }  // namespace
